When the Settings box changes system, verify1 and verify2 get their neutral text back but keep any tick made for the previous system. An unknown id, or a system that does not use verify2, can therefore inherit a stale choice. Both check boxes should be unticked on every system change.

`Settings::set_system` is meant to empty the box before the next panel goes in. It empties the slots with `set_slots(orvane::PanelSlots{})`, but for the check boxes it only calls `setText`. `QCheckBox::setText` does not touch the checked state, so a tick outlives the system it was made for. The panel builders probably untick the check boxes they use, which hides the problem in the common case. Nothing does that for an id without a panel, or for verify2 under a panel that has no use for it.

The leftover tick is more than cosmetic. The window calls the NES getters directly, and `nes_get_synphi2` reports whether its check box is ticked. That getter probably reads verify2 through a stored widget reference, so it could still return 1 after the box has moved on to another system.

I want the reset in `set_system` itself, because it then holds whichever panel comes next, or when none does. Calling `show_unticked` from `option_table.h` is tempting, but it also shows the check box, and visibility is a separate decision that depends on the panel. A small `reset_check_box` helper that sets the text and clears the tick covers both widgets and leaves visibility alone. Calling it after the slots are emptied means that a listener on `toggled` finds no getter of the old panel in `get_verify`. A check box that is already unticked emits no `toggled` signal, so repeated calls stay quiet.

Take a box on system 14 with both check boxes ticked, followed by `set_system(42)`, an id without a panel. With the present lines, both read "Verify." and `isChecked()` is still true for each. With the new lines the text is the same and `isChecked()` is false for each. Going from 14 to 19 with verify2 ticked should likewise leave `verify2->isChecked()` false, even though the MD panel probably never touches that widget. A test should pin down both transitions.

@@ -56,6 +56,15 @@
         if (panel.system_id == system_id)
             return &panel;
     return nullptr;
+}
+
+// A check box between two panels: the neutral text and no tick, so that a choice made for
+// the old system is neither shown nor read under the next one. Whether it is visible is
+// decided apart from this.
+void reset_check_box(QCheckBox* box)
+{
+    box->setText(QStringLiteral("Verify."));
+    box->setChecked(false);
 }
 
 }  // namespace
@@ -117,8 +126,11 @@
 
     set_slots(orvane::PanelSlots{});
 
-    verify1->setText(QStringLiteral("Verify."));
-    verify2->setText(QStringLiteral("Verify."));
+    // Both, whatever comes next: an unknown id has no builder to untick them, and most
+    // panels leave verify2 alone. The slots are empty by now, so a listener to the
+    // unticking reads nothing of the old panel through them.
+    reset_check_box(verify1);
+    reset_check_box(verify2);
 
     disconnect(cb1, nullptr, this, nullptr);
     orvane::uninstall_md_panel(this);
